The lookup table tests for curves over no time, and for a table given no curve, only use newly built tables. Those already have range 0 and samples of 0, so the checks would pass even if Init changed nothing or wiped the samples. Both situations should also be tested on a table already filled from an ordinary curve, so that stale ranges or lost samples are caught.

The loop in this test builds a new LookupTableClass for each curve, calls Init once and expects an inverse range of 0 and a minimum input equal to the maximum. A new table already meets both expectations, because its minimum, maximum and inverse range are member-initialised to 0. The part with the null curve has the same weakness: it expects Get_Sample(0) to be 0, and 0 is also what a new table holds. That check cannot tell samples that are kept from samples that are reset.

To make the checks meaningful, the table needs different values before the Init call under test. I add a linear ramp with value 5 at time 2 and value 10 at time 4, and use it in both parts. Its inverse range is 1 / (4 - 2) = 0.5, and its two samples are 5 and 10, so none of these values matches a starting value. Starting the ramp at value 0 would weaken the check on the first sample again.

I keep the checks on new tables and continue with the same table after them, because a first Init and a repeated Init are both worth covering. In the loop, I save the two samples the new table took from the curve, fill the table from the ramp, and call Init with the flat curve again. The inverse range must return to 0, the minimum and maximum must be equal again, and the samples must match the saved ones. Comparing with the saved samples avoids writing down which of two keys at the same time supplies the value, which is a rule of the curve and not of the table.

Take same_time, whose keys both lie at time 3. Suppose Init skipped the inverse range whenever maximum minus minimum is 0. Under the present checks the table starts at 0, stays at 0 and passes. With the ramp in between, the inverse range would still be 0.5 where 0 is expected, and the test would fail. Similarly, if Init with a null curve cleared the samples, the present check would read 0 and pass, while the new checks would read 0 where 5 and 10 are expected.

For the null curve I pin the sample count and the samples, plus the 0 that Get_Sample returns for index 5, which is outside the two samples. I do not assert what happens to the input range there, because the comments on the table promise nothing about it. Repeating Init with a flat curve probably produces further reports, but the ReportCapture is still alive and the test only requires that its texts are not empty. The header's contract supports the new expectations, so no engine code should have to change.

@@ -93,6 +93,11 @@
   same_time.Add_Key(1.0f, 3.0f);
   same_time.Add_Key(2.0f, 3.0f);
   LinearCurve1DClass no_keys;
+  // An ordinary curve, to fill a table with values that no new table has: inverse range
+  // 1 / (4 - 2) = 0.5, samples 5 and 10.
+  LinearCurve1DClass ramp;
+  ramp.Add_Key(5.0f, 2.0f);
+  ramp.Add_Key(10.0f, 4.0f);
   // The casts give both elements one type; a braced list of two different pointer types would not
   // compile here.
   for (Curve1DClass* curve : {static_cast<Curve1DClass*>(&same_time), static_cast<Curve1DClass*>(&no_keys)}) {
@@ -104,6 +109,19 @@
     EXPECT_EQ(table->Get_Min_Input(), table->Get_Max_Input());
     EXPECT_TRUE(std::isfinite(table->Get_Sample(0)));
     EXPECT_TRUE(std::isfinite(table->Get_Sample(1)));
+    // A new table starts with range 0, so the range checks above would hold even if Init left the
+    // range alone. After the ramp the flat curve has to replace a real range and real samples.
+    const float first = table->Get_Sample(0);
+    const float last = table->Get_Sample(1);
+    table->Init("Ramp", &ramp);
+    EXPECT_EQ(table->Get_Min_Input(), 2.0f);
+    EXPECT_EQ(table->Get_Max_Input(), 4.0f);
+    EXPECT_EQ(table->Get_Inverse_Range(), 0.5f);
+    table->Init("Flat", curve);
+    EXPECT_EQ(table->Get_Inverse_Range(), 0.0f);
+    EXPECT_EQ(table->Get_Min_Input(), table->Get_Max_Input());
+    EXPECT_EQ(table->Get_Sample(0), first);
+    EXPECT_EQ(table->Get_Sample(1), last);
     table->Release_Ref();
   }
   EXPECT_FALSE(catcher.Texts().empty());
@@ -112,5 +130,16 @@
   table->Init("None", nullptr);
   EXPECT_EQ(table->Get_Sample(0), 0.0f);
   EXPECT_EQ(table->Get_Sample(5), 0.0f);
+  // A new table's samples are 0 anyway; samples taken from the ramp show that they are kept and not
+  // reset.
+  table->Init("Ramp", &ramp);
+  EXPECT_EQ(table->Get_Sample(0), 5.0f);
+  EXPECT_EQ(table->Get_Sample(1), 10.0f);
+  table->Init("None", nullptr);
+  ASSERT_EQ(table->Get_Sample_Count(), 2);
+  EXPECT_EQ(table->Get_Sample(0), 5.0f);
+  EXPECT_EQ(table->Get_Sample(1), 10.0f);
+  // Index 5 lies outside the two samples and reads as 0 whatever they hold.
+  EXPECT_EQ(table->Get_Sample(5), 0.0f);
   table->Release_Ref();
 }
